The two registration tests each build the host functions, the module record and the version outputs by hand. They share a fake registry whose static state outlives a test. The failing-add test must switch `fail` back itself, and the recorded copy and removed pointer are not cleared at all. When the tests are repeated in one process, the removal check can therefore pass on a pointer left from an earlier pass. Give both tests one common setup that starts from a clean registry. Keep the test names and everything they check.

Both `Registration` tests open with the same preparation. Each calls `MakeFunctions`, assigns `FakeRegistry::fail`, value-initialises a `FilterModule` and declares `version` and `compatible`. Each then passes all four objects to `VirtualdubFilterModuleInit2`. Only the value of `fail` and the starting values of the two outputs differ, so the lines that matter to each test are mixed with setup that says nothing about the case.

The shared state is the more serious part. `FakeRegistry` keeps `copy`, `removed` and `fail` as statics, and its comment says that they outlive a test and that each test therefore sets `fail` itself. That rule covers only one of the three. The failing test also has to put `fail` back to false in its last statement, with a comment explaining that later registration tests would otherwise fail. A test that cleans up for its successors is easy to copy wrongly.

`copy` and `removed` have no such rule, and this weakens the success test. Its final check compares `FakeRegistry::removed` with `&FakeRegistry::copy`. In the first pass of a process `removed` starts as a null pointer, so the check is sound. If the tests are repeated in the same process, for example with `--gtest_repeat=2`, the second pass starts with `removed` already equal to `&FakeRegistry::copy`. Suppose the second deinit never called `removeFilter`: the comparison would still succeed. With a reset before each test, `removed` is null again at the start of the second pass, and the same fault makes the check fail.

The name check has the same gap. After one successful registration, `FakeRegistry::copy.name` keeps its pointer. An init that returned 0 without adding the filter would still find the expected text there in a second pass. After a reset, `copy` is a value-initialised `FilterDefinition`, so `name` is null, and `EXPECT_STREQ` reports a mismatch between a null pointer and the text.

The natural shape is a GoogleTest fixture, because the framework constructs a new fixture object for every test. I put the clearing in `FakeRegistry::Reset`, next to the statics it clears, and call it from the fixture's constructor. The fixture owns `ff`, `module`, `version` and `compatible`, and `InitModule` and `DeinitModule` pass them on to the two entry points. `MakeFunctions` then has no purpose of its own, so its two assignments move into the constructor. `ff` stays value-initialised, so the other host functions remain null pointers as they are now.

A smaller step would be to extend `MakeFunctions` so that it also clears the statics. I reject that because a function that returns a `FilterFunctions` would then have a hidden effect on the registry, and the module and output declarations would still be repeated in both tests. A guard object that only restores `fail` would remove the last statement of the failing test, but it would leave `copy` and `removed` stale.

I reset before a test and not after it. The fixture is what prepares the registry, so each registration test gets a clean one whatever the previous test did, even if that test returned early from a failed `ASSERT_EQ`. A second reset in a destructor would add nothing for these two tests. The comment on `FakeRegistry` has to change with this, since it would otherwise still tell each test to set `fail` itself.

The two tests start their outputs differently today: -1 and -1 in the success case, 77 and 78 in the failing case. One pair is enough for both. The success test expects 8 and 4, and neither 77 nor 78 can be mistaken for those, so a missing write is still caught. I name the pair `kUnsetVersion` and `kUnsetCompatible`, so the failing test compares with the same constants that initialise the members. For a refused add, init still has to return 1 and leave 77 and 78 in place. For an accepted add, it still has to return 0 and replace them with 8 and 4.

GoogleTest requires every test in a suite to use the same fixture class, so both tests have to become `TEST_F` together. I name the class `Registration`, which keeps the full test names and any filter that selects them. A suite of the same name elsewhere in the test binary would clash with this fixture. That is unlikely, but it still has to be checked.

The constants live at namespace scope and not inside the class. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way may need a separate definition. No new test is needed, because the existing assertions already pin down the return values, the version outputs, the registered name and the removed pointer. The clean start makes the name and removal checks as strong in a repeated pass as in the first one.

@@ -13,7 +13,7 @@
 // Stands in for the host's add and remove calls. Add copies the definition into the static `copy`
 // and returns that copy's address, so a test can tell the host's copy apart from
 // `g_filterDefinition`. Remove only records the pointer it was handed. All three statics outlive a
-// test, so each test sets `fail` itself.
+// test, so the `Registration` fixture calls `Reset` before each of its tests.
 struct FakeRegistry {
     static FilterDefinition copy;
     static FilterDefinition *removed;
@@ -26,48 +26,58 @@
         return &copy;
     }
     static void Remove(FilterDefinition *definition) { removed = definition; }
+    // Nothing added, nothing removed, and the next add is accepted.
+    static void Reset() {
+        copy = FilterDefinition{};
+        removed = nullptr;
+        fail = false;
+    }
 };
 FilterDefinition FakeRegistry::copy;
 FilterDefinition *FakeRegistry::removed;
 bool FakeRegistry::fail;
 
-FilterFunctions MakeFunctions() {
+// What the version outputs hold before init runs. Neither is a version the module writes, so any
+// write at all to the outputs shows, not just a write of the normal versions.
+constexpr int kUnsetVersion = 77;
+constexpr int kUnsetCompatible = 78;
+
+// One module and a clean fake registry for it to register with.
+class Registration : public ::testing::Test {
+protected:
+    Registration() {
+        FakeRegistry::Reset();
+        ff.addFilter = FakeRegistry::Add;
+        ff.removeFilter = FakeRegistry::Remove;
+    }
+    int InitModule() { return VirtualdubFilterModuleInit2(&module, &ff, &version, &compatible); }
+    void DeinitModule() { VirtualdubFilterModuleDeinit(&module, &ff); }
+
     // Value-initialised, so every host function except add and remove is a null pointer.
     FilterFunctions ff{};
-    ff.addFilter = FakeRegistry::Add;
-    ff.removeFilter = FakeRegistry::Remove;
-    return ff;
-}
-
-TEST(Registration, SuccessWritesVersionsAndDeinitRemovesTheHostsCopy) {
-    FilterFunctions ff = MakeFunctions();
-    FakeRegistry::fail = false;
     FilterModule module{};
-    int version = -1, compatible = -1;
+    int version = kUnsetVersion;
+    int compatible = kUnsetCompatible;
+};
+
+TEST_F(Registration, SuccessWritesVersionsAndDeinitRemovesTheHostsCopy) {
     // Init returns 0 on success and only then fills in the version pair. Deinit below is paired
     // with this successful init.
-    ASSERT_EQ(VirtualdubFilterModuleInit2(&module, &ff, &version, &compatible), 0);
+    ASSERT_EQ(InitModule(), 0);
     EXPECT_EQ(version, 8);
     EXPECT_EQ(compatible, 4);
     EXPECT_STREQ(FakeRegistry::copy.name, "Vexlin Companion Subtitle Removal");
-    VirtualdubFilterModuleDeinit(&module, &ff);
+    DeinitModule();
     // Unregistering must hand back the host's copy, not our static definition.
     EXPECT_EQ(FakeRegistry::removed, &FakeRegistry::copy);
 }
 
 // Guards against writing the version outputs when the host refused the filter.
-TEST(Registration, FailingAddFilterReturnsOneAndLeavesOutputsUntouched) {
-    FilterFunctions ff = MakeFunctions();
+TEST_F(Registration, FailingAddFilterReturnsOneAndLeavesOutputsUntouched) {
     FakeRegistry::fail = true;
-    FilterModule module{};
-    // Sentinels 77 and 78 show any write at all to the outputs, not just a write of the normal
-    // versions.
-    int version = 77, compatible = 78;
-    EXPECT_EQ(VirtualdubFilterModuleInit2(&module, &ff, &version, &compatible), 1);
-    EXPECT_EQ(version, 77);
-    EXPECT_EQ(compatible, 78);
-    // Reset because the static would otherwise make later registration tests fail too.
-    FakeRegistry::fail = false;
+    EXPECT_EQ(InitModule(), 1);
+    EXPECT_EQ(version, kUnsetVersion);
+    EXPECT_EQ(compatible, kUnsetCompatible);
 }
 
 TEST(Definition, CarriesNamesCallbacksAndTheConfigScriptFunction) {
